Reading the updater's endpoint and public key from the settings is harder to follow than it should be. The search for the endpoint is nested four levels deep inside the function that builds the settings, the string check is repeated for the key, and the chosen endpoint is converted twice. Make this part flat and free of repetition, so the selection rule is easy to check. The resulting settings and errors must stay the same.

Once the "updater" section is known to be an object, `updater_settings` looks for an endpoint with an `if` around a `for` around another `if`, and leaves the loop with a `break` after writing to `settings.endpoint`. The rule itself is short: take the first non-empty string of "endpoints", and treat a missing or malformed list as no endpoint. The reader has to work that out from the nesting and the `break`. The pattern "use it only if it is a string" then appears again for "pubkey", and an accepted endpoint goes through `get<std::string>()` twice, once for the emptiness test and once for the assignment.

I want the selection to be a function of its own, `first_endpoint`, which takes the plugin section and returns the text. Early returns then replace both the outer `if` and the `break`. The type check shared by the endpoints and the key goes into `string_or_empty`, which takes a single JSON value. A helper that takes a key name would suit "pubkey" but not the elements of the array, which have no key. Both helpers are pure functions over `nlohmann::json`, the type of the `plugins` member in the application context, so they need neither the app nor a half-filled settings object. They fit in the file's unnamed namespace, and the header stays as it is.

An empty string can safely stand for "nothing usable". `settings` is default-made, so its endpoint and key are empty strings before this code runs, and the present code leaves them that way when it finds nothing. Assigning an empty result therefore gives the same state. This matters because `apply_updater_overrides` runs afterwards and may fill in what the section leaves out. For the same reason, `first_endpoint` must not report an error when the list is missing: an error there would stop a test run before its override is applied.

Take "endpoints" as `["", 7, "a", "b"]` and "pubkey" as `42`. Today the loop skips the empty string and the number, stores "a" and breaks, while the key fails `is_string()` and stays empty. With the helpers, `string_or_empty` gives an empty string for the first two elements, so the loop goes on and returns "a", and the key again ends up empty. If "endpoints" is the plain string `"a"` instead of an array, the present code skips the whole block, and `first_endpoint` returns an empty string at its array check. Either way the endpoint is empty before the overrides apply.

The lookup of "pubkey" keeps its comparison with `plugin->end()`, because dereferencing the iterator of a missing key would be invalid. The remark that later endpoints are not fallbacks belongs with the loop, so it moves to `first_endpoint`. The tests already call `updater_settings` with a plain and a controlled app. Useful cases to pin down there are a list whose first usable entry comes after an empty string and a non-string, a list that is not an array, and a key that is not a string.

@@ -33,6 +33,23 @@
 // Finished covers success, failure and "nothing newer" alike; Cancelled is returned when the gate
 // refuses the install.
 enum class RunEnd { Finished, Cancelled };
+
+// The value's text, or an empty string when the value is not a string.
+std::string string_or_empty(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The first non-empty string of the section's "endpoints"; the ones after it are not fallbacks.
+// Empty when the list is missing, is not an array or holds no such string: the overrides may still
+// supply an endpoint then.
+std::string first_endpoint(const nlohmann::json& plugin) {
+  auto endpoints = plugin.find("endpoints");
+  if (endpoints == plugin.end() || !endpoints->is_array()) return {};
+  for (const auto& endpoint : *endpoints) {
+    if (auto text = string_or_empty(endpoint); !text.empty()) return text;
+  }
+  return {};
+}
 
 // What the steps of one run share; the blocking steps hold it too.
 struct Run {
@@ -178,16 +195,8 @@
   auto plugin = plugins.find("updater");
   if (plugin == plugins.end() || !plugin->is_object()) return err("the updater has no settings");
   update::UpdaterSettings settings;
-  if (auto endpoints = plugin->find("endpoints"); endpoints != plugin->end() && endpoints->is_array()) {
-    // The first non-empty string is used; the ones after it are not fallbacks.
-    for (const auto& endpoint : *endpoints) {
-      if (endpoint.is_string() && !endpoint.get<std::string>().empty()) {
-        settings.endpoint = endpoint.get<std::string>();
-        break;
-      }
-    }
-  }
-  if (auto key = plugin->find("pubkey"); key != plugin->end() && key->is_string()) settings.public_key = key->get<std::string>();
+  settings.endpoint = first_endpoint(*plugin);
+  if (auto key = plugin->find("pubkey"); key != plugin->end()) settings.public_key = string_or_empty(*key);
   // Applied before the checks for empty values, so a test run can supply an endpoint and key that
   // the settings leave out. The "updater" section itself must still exist.
   apply_updater_overrides(settings.endpoint, settings.public_key, app.test_control_enabled(), updater_overrides_from_env());
